When the settings file can be read but does not hold valid settings, for example after a slip while editing it by hand, the program starts with defaults. The next change the user makes then overwrites that file with a default-based record, and the user's download location and accept list are lost for good. Before such a file is replaced, its contents should be kept beside it as settings.json.invalid-1, or under -2 or -3 when earlier copies differ, so that they can still be repaired. If the copy cannot be written, the save should fail and leave the file alone. Empty files need no copy.

The loss happens in two steps that each look reasonable alone. When `load` returns an error, the constructor prints "Failed to load settings from disk: " with the cause, and `settings_` stays at its defaults. The file itself is not touched at that point. Later some change calls `save`, which serializes `settings_` and hands the text to `write_file_atomic` for `file_path_`. Nothing between those two moments remembers that the file on disk holds text the program could not understand, so that text is replaced by a record built from defaults.

The atomic write does not help here. It guarantees that the file holds either the old or the new contents, but in this case the new contents are the poorer ones. A file with one missing bracket may still hold a download location and a list of accepted senders, and both can be recovered by a person with a text editor. The only warning goes to standard error, which a desktop user probably never looks at.

I put the protection in `save`, not in the constructor. The class promises that a file which fails to load is left as it is, and a start that changes nothing has no reason to create files. The danger only arises when the file is about to be replaced. Checking at that moment also covers a file that loaded correctly and was then broken by hand while the program was running, which a check in the constructor would miss.

A flag set by a failed load would be cheaper, but it needs a new member in the class, and it would go stale as soon as somebody edits the file. Reading the file again gives the true answer. The cost is one read and one parse of a small file for each save. Saves follow changes to the settings, so I expect them to be rare enough for this not to matter.

The decision about what is invalid must be the same in both places. Today `load` reads the file, checks UTF-8 and parses, all in one function. I separate the last two checks into `parse_settings`, which takes the text, and let `load` call it after reading. The error texts and their order stay the same, so the message on standard error does not change. The new `keep_invalid_file` calls `parse_settings` on the text it has read and only looks at whether that succeeds.

For the copy I write the bytes already in memory with `write_file_atomic`, and do not use `std::filesystem::copy_file`. That way the bytes I judged invalid are exactly the bytes I keep, and the copy is never half written. The permission bits need attention, because the default mode for a new file is 0666 before the umask. If the user restricted the settings file to 0600, the copy should not be more open than that. I therefore take the bits from the source file and add owner write, so that a later copy can still replace it. If the bits cannot be read, 0600 is a careful fallback.

One fixed name for the copy would be simplest, but a second accident would then wipe out what the first one saved. Unlimited numbering has the opposite fault, because it could fill the directory. Three names are a fair middle: the first free one is used, and when all three are taken by different contents, the third is reused. If the loop meets a copy with identical bytes, it stops and writes nothing. This matters when the settings file is read-only: each attempt to save fails at the final write, and the retries must not use up the other names.

If the copy cannot be written, I want `save` to stop, because continuing would destroy the text that the copy is meant to preserve. The message keeps the existing prefix "Failed to write settings file: " followed by the system's cause. In the likeliest case, a directory that does not accept new files, the normal write would probably fail for the same cause, since it also needs a temporary file in that directory. The caller then most likely gets the text it gets today.

Some files need no copy. A missing file is the ordinary first run. An empty file holds nothing to recover. If the path cannot be read at all, for instance because it is a directory, there are no bytes to keep, so the function returns success and the normal write proceeds and reports its own error as before. A valid file is simply replaced, as it is now.

The position inside `save` matters too. The check of the serialized text comes first, so a record with bad UTF-8 is still refused before any file is created. The copy comes after the directory step and directly before the write. All of this runs under `mutex_`, so two saves in the same process cannot choose the same free name at once.

Take a settings.json that contains only `{"startup":{"autoLaunch":true`, cut off in the middle. At start the parse fails and the defaults apply, so `start_minimized`, which the application setup reads through `get_settings`, is false. Suppose the user then changes the sound volume to 40. With the present code the file becomes a complete record with `autoLaunch` false and volume 40, and the cut-off text is gone. With the new code the settings file ends up with the same record, while settings.json.invalid-1 holds the original bytes. If the file is later broken in a different way, the next save puts that text into settings.json.invalid-2.

For a valid file the result is the same as now. If settings.json holds a full record with volume 80 and the user sets 40, `parse_settings` succeeds on the old text, `keep_invalid_file` returns success without writing, and the file is replaced. No additional file appears in the directory, so tests that work with good files should see no difference.

A test should write broken text, construct the manager, and check that no copy exists yet. After one update it should find the original bytes under the first name and a valid record in settings.json. Further cases are a second, different broken text that goes to the second name, the same broken text again that adds no copy, a fourth distinct text that replaces the third copy, and an empty file that leaves none. Bytes that are not valid UTF-8 deserve a case of their own, because they fail before the parser runs. A directory placed at settings.json.invalid-1 should simply make the loop move on to the next name.

@@ -3,10 +3,15 @@
  * writes the whole record back after every change. Each update or reset replaces the record under
  * the lock, releases the lock and calls save. Only after the save succeeds does it send an event
  * to every window through the EventSink.
+ *
+ * A file that can be read but is not a valid record is copied beside itself before a save replaces
+ * it, so that a slip in a file edited by hand does not cost the user its contents.
  */
 #include "prefs/settings_manager.hpp"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "prefs/file_io.hpp"
 #include "prefs/utf8.hpp"
@@ -15,17 +20,22 @@
 
 namespace {
 
+// Loading and keep_invalid_file share these checks, so both agree on which text is invalid.
+Result<AppSettings> parse_settings(const std::string& text) {
+  // The UTF-8 check runs before parsing so that bad bytes get this fixed message instead of a
+  // parser error.
+  if (!is_valid_utf8(text)) {
+    return Result<AppSettings>::fail("Failed to read settings file: stream did not contain valid UTF-8");
+  }
+  auto settings = read_app_settings_json(text);
+  if (!settings) return Result<AppSettings>::fail("Failed to parse settings: " + settings.error());
+  return settings;
+}
+
 Result<AppSettings> load(const std::filesystem::path& path) {
   auto text = read_whole_file(path);
   if (!text) return Result<AppSettings>::fail("Failed to read settings file: " + text.error());
-  // The UTF-8 check runs before parsing so that bad bytes get this fixed message instead of a
-  // parser error.
-  if (!is_valid_utf8(text.value())) {
-    return Result<AppSettings>::fail("Failed to read settings file: stream did not contain valid UTF-8");
-  }
-  auto settings = read_app_settings_json(text.value());
-  if (!settings) return Result<AppSettings>::fail("Failed to parse settings: " + settings.error());
-  return settings;
+  return parse_settings(text.value());
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
   if (loaded) {
     settings_ = std::move(loaded).value();
   } else {
+    // The file stays as it is for now. The first save that replaces it keeps a copy if it can be read.
     std::cerr << "Failed to load settings from disk: " << loaded.error() << std::endl;
   }
 }
@@ -46,9 +57,52 @@
   return settings_;
 }
 
+namespace {
+
+// How many different invalid files are kept. When every name is taken, the last one is reused.
+constexpr int kMaxInvalidCopies = 3;
+
+// Example: "settings.json" and 1 give "settings.json.invalid-1" in the same directory.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".invalid-" + std::to_string(number);
+  return copy;
+}
+
+// A copy gets the permission bits of its source, so that it is not open to more users. Owner write
+// is added because a read-only copy could not be replaced later.
+WriteOptions invalid_copy_options(const std::filesystem::path& path) {
+  WriteOptions options;
+  options.mode = 0600;
+  options.keep_existing_mode = false;
+  std::error_code ec;
+  const auto source = std::filesystem::status(path, ec);
+  if (!ec) options.mode = (static_cast<unsigned>(source.permissions()) & 0777) | 0200;
+  return options;
+}
+
+// Copies the file at `path` beside itself when its text is not a valid record. A file that is
+// absent, empty or cannot be read has no text to keep and counts as success.
+Status keep_invalid_file(const std::filesystem::path& path) {
+  if (!path_exists(path)) return Status::ok();
+  const auto text = read_whole_file(path);
+  if (!text || text.value().empty() || parse_settings(text.value())) return Status::ok();
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxInvalidCopies; ++number) {
+    copy = invalid_copy_path(path, number);
+    if (!path_exists(copy)) break;
+    // A save that failed after making its copy is often tried again; the same text is kept once.
+    const auto kept = read_whole_file(copy);
+    if (kept && kept.value() == text.value()) return Status::ok();
+  }
+  return write_file_atomic(copy, text.value(), invalid_copy_options(path));
+}
+
+}  // namespace
+
 Status SettingsManager::save() {
   // The lock is held through the whole write, so concurrent saves run one after another, and each
-  // writes a whole record.
+  // writes a whole record. It also keeps two saves from choosing the same name for a copy.
   std::lock_guard lock(mutex_);
   const std::string text = write_app_settings_pretty(settings_);
   // append_string copies bytes of 0x80 and above as they are, so a string with bad UTF-8 would
@@ -59,6 +113,10 @@
     if (auto made = make_directories(dir); !made) {
       return Status::fail("Failed to create storage directory: " + made.error());
     }
+  }
+  // Without the copy the write below would destroy the only text the user could still repair.
+  if (auto kept = keep_invalid_file(file_path_); !kept) {
+    return Status::fail("Failed to write settings file: " + kept.error());
   }
   if (auto written = write_file_atomic(file_path_, text); !written) {
     return Status::fail("Failed to write settings file: " + written.error());
